The IMG directory tests accept results they should reject. The case for a second part only repeats a name, so the entry's part number stays 0, and the repeat comes last, so a reader that stops there still passes. No listed name is shorter than eight characters, so dropping the trailing blanks goes unchecked. The large directory read from a file is only counted, and a file cut inside its directory passes even if the reader returns an empty list instead of nothing. Please make the tests catch these mistakes, keeping every existing check, with the reader unchanged.

The weakest check is at the end of the file-reading test. It compares `read ? read->size() : 0u` with `300u` or `0u`, depending on `length`. For the cut file the expected number is 0, and that expression yields 0 both when `read` is empty and when it holds a vector without elements. `readImgDirectoryOf` promises nothing when the directory ends after the file, so an empty list would be a wrong answer, and the test cannot see it.

The same expression is also weak for the whole file. Any 300 elements satisfy it, whatever their names, order or sizes. That matters here because this directory is larger than the first bytes read, so some entries come from beyond `kImgHeadSize`. A reader that joined the two pieces at a wrong offset could still produce 300 entries with garbage in them.

Some numbers show this. With 300 subfiles plus the header's own entry, starting at 0x400, the image is 1024 + 301 * 512 = 155136 bytes, while `kImgHeadSize` is 131072. The shorter file has 154624 bytes, so it is still above that limit. If the reader returned an empty vector for it, the present comparison would be 0 against 0 and pass. With the names compared instead, an empty list meets an expected `"(none)"` and fails. I also want an assertion that the shorter file exceeds `kImgHeadSize`, because otherwise a later change to that constant could quietly turn this into a test of small files.

The second problem is the case called "a second part repeating a name". It writes `63240011RGN` at 0xA01 and touches nothing else. The entry therefore keeps the size and the part number that `imageOf` gave it, and the part number is 0 because the default of `Subfile::part` is not overridden there. So the case really describes a repeated name, not a further part. The repeat also stands in the last entry, so a reader that gave up at the first repeat would return the expected two subfiles.

I could add a `putNumber` call at 0xA10 to that lambda, but the hand-computed offset is what let the part number be forgotten in the first place. `imageOf` already knows how to lay out a complete entry from a `Subfile`, including `part` and `flag`. Moving that body into a small helper that takes the entry's index lets a case replace a whole entry and state its part number. `imageOf` then calls the same helper for each of its entries, so the layout exists once and the bytes it writes stay the same.

With the helper, a second part between two subfiles becomes entry 2 with name `63240011`, type `TRE`, size 0 and part 1. Index 2 lands at 0x800, so the part number goes to 0x810. The expected list is `63240011.TRE:716` and `000XSTYL.TYP:178`, which proves both that the further part is skipped and that reading continues after it. A matching case puts part 1 of `RGN` into entry 3 and expects the `TRE` and `RGN` subfiles with their original sizes.

I keep the old bytes as a case of their own under a truer description. `readImgDirectory` lists each subfile once, and a repeated name whose part number is 0 is still a repeat. Replacing that input would lose a check that holds today. I do not add a further part that precedes its first part, because the reader's contract does not say which of the two entries would then supply the size.

The third gap is the name field. It has 8 bytes, and `ImgSubfile` says that blanks at the end are dropped, yet the names in these cases fill the field completely. A reader that kept the padding would pass them. Entry 1 renamed to `6324` is stored as `6324` followed by four blanks, and the expected text is `6324.TRE:716`, so leftover blanks would show up before the dot.

For the large file I build the expected list in the same loop that builds the entries, and I give each entry its own size from 1 to 300 instead of 1 everywhere. Neighbouring entries then differ in both name and size. `namesIn` probably turns a missing result into `"(none)"`, as the expected values of the neighbouring cases suggest, so one comparison covers the whole file and the cut ones.

I also want a file that lacks just its last byte. The directory then ends one byte after the file, so the answer has to be nothing, just as when the last 512 bytes are gone. This is the boundary that an off-by-one in the length check would get wrong. All of these expectations follow from what the reader's declarations promise, so the reader should need no change.

@@ -33,6 +33,17 @@
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes `entry` over the 512-byte entry `index` of the directory; the header's own is entry 0.
+void putEntry(ImageBytes& image, std::size_t index, const Subfile& entry)
+{
+    const std::size_t at = 0x400 + 512 * index;
+    image[at] = entry.flag;
+    putText(image, at + 1, (entry.name + "        ").substr(0, 8));
+    putText(image, at + 9, (entry.type + "   ").substr(0, 3));
+    putNumber(image, at + 12, entry.size, 4);
+    putNumber(image, at + 16, entry.part, 2);
+}
+
 // An image with the directory at 512-byte unit 2 and `subfiles` after the header's own entry.
 ImageBytes imageOf(const std::vector<Subfile>& subfiles)
 {
@@ -43,14 +54,7 @@
     image[0x61] = 9;
     std::vector<Subfile> entries{{"", "", static_cast<std::uint32_t>(end), 3}};
     entries.insert(entries.end(), subfiles.begin(), subfiles.end());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 0x400 + 512 * i;
-        image[at] = entries[i].flag;
-        putText(image, at + 1, (entries[i].name + "        ").substr(0, 8));
-        putText(image, at + 9, (entries[i].type + "   ").substr(0, 3));
-        putNumber(image, at + 12, entries[i].size, 4);
-        putNumber(image, at + 16, entries[i].part, 2);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) putEntry(image, i, entries[i]);
     return image;
 }
 
@@ -83,13 +87,22 @@
          listed},
         {"an entry not in use", [](ImageBytes& image) { image[0x600] = 0; },
          {"63240011.RGN:286", "000XSTYL.TYP:178"}},
-        {"a second part repeating a name",
+        {"a second part between two subfiles",
+         [](ImageBytes& image) { putEntry(image, 2, {"63240011", "TRE", 0, 1}); },
+         {"63240011.TRE:716", "000XSTYL.TYP:178"}},
+        {"a second part after the last subfile",
+         [](ImageBytes& image) { putEntry(image, 3, {"63240011", "RGN", 0, 1}); },
+         {"63240011.TRE:716", "63240011.RGN:286"}},
+        {"a repeated name with part number 0",
          [](ImageBytes& image) { putText(image, 0xA01, "63240011RGN"); },
          {"63240011.TRE:716", "63240011.RGN:286"}},
         {"the directory ending before the last entry",
          [](ImageBytes& image) { putNumber(image, 0x40C, 0x800, 4); }, {"63240011.TRE:716"}},
         {"the last entry cut off", [](ImageBytes& image) { image.resize(image.size() - 1); },
          {"63240011.TRE:716", "63240011.RGN:286"}},
+        {"a name shorter than its field",
+         [](ImageBytes& image) { putEntry(image, 1, {"6324", "TRE", 716}); },
+         {"6324.TRE:716", "63240011.RGN:286", "000XSTYL.TYP:178"}},
         {"no signature", [](ImageBytes& image) { image[0x10] = 'X'; }, {"(none)"}},
         {"no header entry first", [](ImageBytes& image) { image[0x401] = 'A'; }, {"(none)"}},
         {"the directory past the bytes", [](ImageBytes& image) { image[0x40] = 200; }, {"(none)"}},
@@ -113,16 +126,33 @@
                                         "63240012.RGN:350", "63240012.TRE:718",
                                         "63240012.LBL:340", "00006324.SRT:879"}));
 
-    // A directory bigger than the first bytes read, then the same file cut inside it.
+    // A directory bigger than the first bytes read, then the same file cut inside it, which gives
+    // nothing rather than an empty or shorter list.
     std::vector<Subfile> many;
-    for (int i = 0; i < 300; ++i) many.push_back({std::to_string(10000000 + i), "TRE", 1});
+    std::vector<std::string> listed;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(10000000 + i);
+        const auto size = static_cast<std::uint32_t>(i + 1);
+        many.push_back({name, "TRE", size});
+        listed.push_back(name + ".TRE:" + std::to_string(size));
+    }
     const ImageBytes big = imageOf(many);
+    ASSERT_GT(big.size() - 512, mapfile::kImgHeadSize);
     const std::string file = folder + "\\big.img";
-    for (const std::size_t length : {big.size(), big.size() - 512}) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {big.size(), listed},
+        {big.size() - 1, {"(none)"}},
+        {big.size() - 512, {"(none)"}},
+    };
+    for (const Case& c : cases) {
         std::ofstream(hostPath(file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(length));
-        const auto read = mapfile::readImgDirectoryOf(file);
-        EXPECT_EQ(read ? read->size() : 0u, length == big.size() ? 300u : 0u) << length;
+            .write(reinterpret_cast<const char*>(big.data()),
+                   static_cast<std::streamsize>(c.length));
+        EXPECT_EQ(namesIn(mapfile::readImgDirectoryOf(file)), c.expected) << c.length;
     }
     EXPECT_FALSE(mapfile::readImgDirectoryOf(folder + "\\missing.img"));
 }
